When ReplaceAt gets a position outside the text, its exception gives only the position and the number of characters. With many short texts passing through, that does not tell which text or which replacement was involved, so the failing call is hard to find from the message. The message should also quote the text and the new value, for both overloads. Long values should be shortened, and control characters or ill-formed bytes should not reach the message raw. The exception type and the present wording at the start of the message should stay as they are.

Both ReplaceAt overloads get their byte range from CharacterAt, and CharacterAt is where a bad position is rejected. It throws std::out_of_range with a message built from idx and count. For ReplaceAt("abc", 3, "XY") that message is "StrExtensions.ReplaceAt failed - idx 3 is outside a text of 3 characters". Any other text of three characters gives exactly the same message, whatever the replacement was. The function has str in hand at that moment but does not use it in the message, and it never receives the replacement at all.

I want the message to carry both values. CharacterAt therefore takes newValue as a third parameter, and the two overloads pass what they are about to insert. The char32_t overload passes its encoded form, so a surrogate shows up as U+FFFD, which is also what would have been inserted. The alternative is to catch the exception in each overload and throw a richer one, but that duplicates the work and separates the message from the check it describes. One extra parameter is simpler, and its comment says that it serves only the message.

Putting the raw strings into the message would be the shortest solution, but it is a poor one. A text can be arbitrarily long, can contain line breaks that split a log entry, and can hold bytes that are not valid UTF-8. So I add a small helper, Quoted, which prepares a value for the message. It calls StrExtensions::Shorten with a limit of 40 characters, which by its contract keeps the beginning and the end with ".." between them. Reusing Shorten means that the excerpt never cuts through a multi-byte character, and no second shortening rule is needed. Since count is still in the message, the real length of a shortened text is not lost.

The helper then decodes the excerpt character by character with DecodeUtf8 and appends each one that is not a control character with AppendUtf8. An ill-formed part decodes to U+FFFD and is written as that, so the quoted part is always well-formed. Characters below the blank, and those from U+007F to U+009F, are written as a backslash, the letter u and at least four hexadecimal digits. A double quote or a backslash in the text gets a backslash in front of it, so the end of the quoted value and the escapes remain unambiguous.

With the new lines, ReplaceAt("abc", 3, "XY") still throws std::out_of_range, and the message becomes: StrExtensions.ReplaceAt failed - idx 3 is outside a text of 3 characters: text "abc", newValue "XY". For a text made of a, a line feed and b, with idx -1 and U'ü', the message today says only that idx -1 is outside a text of 3 characters. Afterwards it ends with text "a\u000Ab", newValue "ü", all on one line.

Empty values need no special case. For an empty text the loop in Quoted does not run, and the message shows a pair of quotes with nothing between them, which is clearer than a bare count of 0. Braces in the text are harmless too, because the values are arguments to fmt::format and never part of the format string.

The additional work happens only when the position is bad, because Quoted is called inside the throw expression. A successful call passes one more string_view and otherwise takes the same path to the same result. The old wording remains as the beginning of the message, so code that searches for that part still finds it. Code that compares the whole message would notice the difference, but the existing tests check only the exception type.

A test should catch the exception and compare what() for a plain text in both overloads. Further cases should cover a line feed, a double quote, an ill-formed byte and an empty text. One more case should use a text of 41 characters, where the excerpt has the first 20 and the last 20 characters around "..", next to a text of 40 characters that is quoted whole.

@@ -3,6 +3,8 @@
  * and the original bytes are then cut and joined at those offsets. Both ReplaceAt overloads and
  * Shorten go through that table, so a call costs a pass over the whole text and an allocation.
  * Matches walks its two texts in step instead, and TrimWhiteSpace looks at single bytes.
+ * The exception of ReplaceAt quotes the text and the new value, shortened and with control
+ * characters escaped, so that its message tells which call failed.
  */
 #include "toolkit/core/value/StrExtensions.h"
 
@@ -17,6 +19,30 @@
 namespace RQTools {
 
 namespace {
+
+// A text of more characters than this is shortened where an exception message quotes it.
+constexpr int c_MaxQuotedLength = 40;
+
+// The text in double quotes for an exception message: without raw control characters, and
+// well-formed UTF-8 whatever the text holds.
+std::string Quoted(std::string_view text) {
+  const std::string excerpt = StrExtensions::Shorten(text, c_MaxQuotedLength);
+  std::string result = "\"";
+  for (std::size_t index = 0; index < excerpt.size();) {
+    // Ill-formed parts decode to U+FFFD and are quoted as that.
+    const char32_t c = DecodeUtf8(excerpt, index);
+    if (c < U' ' || (c >= U'\x7F' && c <= U'\x9F')) {
+      // A line feed becomes a backslash and "u000A", which keeps the message on one line.
+      result += fmt::format("\\u{0:04X}", static_cast<unsigned>(c));
+      continue;
+    }
+    // Keeps the closing quote and the escapes above unambiguous.
+    if (c == U'"' || c == U'\\') result += '\\';
+    AppendUtf8(result, c);
+  }
+  result += '"';
+  return result;
+}
 
 // The byte offset where each character starts, and the text's size at the end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
@@ -33,13 +59,16 @@
   return starts;
 }
 
-// The byte range [first, last) of the character at idx; throws when there is none.
-std::pair<std::size_t, std::size_t> CharacterAt(std::string_view str, int idx) {
+// The byte range [first, last) of the character at idx; throws when there is none. newValue is what
+// the caller puts in its place and serves only the exception message.
+std::pair<std::size_t, std::size_t> CharacterAt(std::string_view str, int idx, std::string_view newValue) {
   const std::vector<std::size_t> starts = CharacterStarts(str);
   const std::size_t count = starts.size() - 1;
   if (idx < 0 || static_cast<std::size_t>(idx) >= count) {
     throw std::out_of_range(fmt::format(
-        "StrExtensions.ReplaceAt failed - idx {0} is outside a text of {1} characters", idx, count));
+        "StrExtensions.ReplaceAt failed - idx {0} is outside a text of {1} characters"
+        ": text {2}, newValue {3}",
+        idx, count, Quoted(str), Quoted(newValue)));
   }
   const auto position = static_cast<std::size_t>(idx);
   return {starts[position], starts[position + 1]};
@@ -60,11 +89,11 @@
   std::string encoded;
   AppendUtf8(encoded, newValue);
   // A surrogate or a value above U+10FFFF is inserted as U+FFFD, since AppendUtf8 replaces it.
-  return Replace(str, CharacterAt(str, idx), encoded);
+  return Replace(str, CharacterAt(str, idx, encoded), encoded);
 }
 
 std::string StrExtensions::ReplaceAt(std::string_view str, int idx, std::string_view newValue) {
-  return Replace(str, CharacterAt(str, idx), newValue);
+  return Replace(str, CharacterAt(str, idx, newValue), newValue);
 }
 
 std::string StrExtensions::Shorten(std::string_view str, int maxLength) {
